When several files are dropped at once, the sorting of texts into English and Japanese goes wrong too easily. Only Japanese words in a name count, so "notes.txt" dropped before "talk.en.srt" takes the English role and the English subtitles become the Japanese. A title such as "Japanese lesson" turns its own transcript Japanese.

A name that says English should count too. Where a name holds several language words, the last should decide, also for `namesJapanese`. Words from the dropped recording's own name should not count when sorting. Texts whose names say nothing should still fill the roles in drop order.

`sortImportFiles` gives roles to the texts in two passes. The first pass takes the first text for which `namesJapanese` is true as the Japanese one. The second pass walks the remaining texts in drop order: the first becomes `english`, the next becomes `japanese` if that is still empty, and the rest go to `unused`. So the only thing a file name can say about its language is that it is Japanese.

The first weakness is that an English mark is ignored. For "notes.txt" followed by "talk.en.srt", neither name is Japanese, so the first pass finds nothing. The second pass then sets `english` to "notes.txt" and `japanese` to "talk.en.srt". The file that states its language most clearly ends up in the opposite role, only because of the drop order.

The second weakness is in `namesJapanese` itself. It returns true as soon as any part of the base name is "ja", "jp", "jpn" or "japanese", or if "日本語" occurs anywhere. A title word therefore weighs as much as a language mark at the end. With "Japanese lesson.mp4" and "Japanese lesson.srt", the subtitle file is taken as Japanese and `english` stays empty, although nothing in the name distinguishes the file from its recording. If "Japanese lesson.en.srt" comes before "Japanese lesson.ja.srt", both count as Japanese, the first one wins, and the two roles are swapped.

I want one function that reads a language from a name with three possible answers: English, Japanese or nothing said. `languageOf` does this by scanning the lowered base name for runs of Latin letters and for the words "日本語" and "英語", and it keeps the last one that is a language word. The last word is the right one to trust because language marks are customarily placed just before the suffix, while a title comes first. Whole runs of letters are still compared, so "japan" remains no match, and "日本語" is still found in the middle of other Japanese text such as "日本語訳".

The last-word rule alone does not help "Japanese lesson.srt", where the title word is also the last word. For that case I use the recording in the same drop. If a text's base name begins with the recording's base name, that prefix is left out before the scan. For "Japanese lesson.srt" nothing remains, so the name says nothing. For "Japanese lesson.ja.srt" the remainder is ".ja", which is Japanese.

The prefix needs a boundary check. With a recording named "a.mp4" and a text named "aja.srt", cutting blindly would leave "ja" and invent a language. So I cut only when the remainder is empty or begins with something other than a letter or a digit. A name like "talk日本語.srt" next to "talk.mp4" fails this check because 日 counts as a letter, but then the whole name is scanned and still gives Japanese. With no recording in the drop the title is empty, and the full name is read.

The recording can come after its texts in the dropped list, so the language cannot be decided while the paths are being sorted. The existing structure already suits this, since `texts` is filled in the loop and the roles are assigned afterwards. I only need to compute the title after the loop, from `out.recording`.

For the roles themselves I considered strict exclusion, where a text marked English could never be the Japanese one and the reverse. I reject that, because texts can be dropped without a recording, and then a title word cannot be told from a mark. Two files named "English news.srt" and "English news translation.txt" fill both roles today, and strict exclusion would discard the second. So the languages express a preference. `takeText` receives the languages in order of preference and takes the first text that fits the earliest of them.

The order then follows directly. A text marked Japanese takes `japanese` first. `english` prefers a text marked English, then one that says nothing, and only then one marked Japanese. If `japanese` is still empty, it prefers a text that says nothing over one marked English. This also improves "a.ja.srt", "b.ja.srt", "c.srt": today `english` becomes "b.ja.srt" and "c.srt" is unused, whereas the new order makes "c.srt" the English text and leaves "b.ja.srt" unused.

Going back to the examples, "notes.txt" and "talk.en.srt" now give `english` as "talk.en.srt" and `japanese` as "notes.txt". "Japanese lesson.mp4" with "Japanese lesson.srt" gives the subtitle file as `english` and leaves `japanese` empty. "a.srt" and "b.srt" say nothing, so they still give English a and Japanese b, and "talk.ja.srt" with "talk.srt" gives the same two roles in either order.

One small behaviour needs care. The second pass skips any text equal to `out.japanese`, so a path given twice is not also used as English or listed as unused once it is the Japanese one. Taking a single element out of the list would lose that, so I remove the remaining copies of the chosen Japanese path each time the role is filled. Leftover texts are still appended to `unused` in drop order, after whatever the sorting loop put there.

`namesJapanese` keeps its signature and becomes a question to `languageOf` with an empty title. Its answer changes only where an English word follows the Japanese one: "talk.ja.en.srt" is true today and will be false. `PlayerApp` and `RecordingLessonDialog` both call `sortImportFiles` with only the paths, so they get the better roles without any change. One consequence I accept is that with "talk.ja.mp4" dropped, "talk.ja.srt" says nothing, because its mark belongs to the recording's own name; it then counts as a plain transcript.

Tests should pin the two main examples in both drop orders, including the recording coming last. They should also cover "Japanese lesson.en.srt" with "Japanese lesson.ja.srt", the "aja.srt" boundary beside "a.mp4", and the three-file case with two Japanese marks. The unmarked pair "a.srt" and "b.srt" belongs there as well, since it guards the plain drop order. A direct check of `namesJapanese` on "talk.ja.en.srt" and "talk.en.ja.srt" settles the last-word rule.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,10 +27,61 @@
     return s;
 }
 
+// The words by which a file name says its text's language, lower-case like the suffixes.
+const QStringList& englishWords() {
+    static const QStringList s = {"en", "eng", "english", QStringLiteral("英語")};
+    return s;
+}
+const QStringList& japaneseWords() {
+    static const QStringList s = {"ja", "jp", "jpn", "japanese", QStringLiteral("日本語")};
+    return s;
+}
+
+// What a text's name says of its language; Unsaid when it holds no language word.
+enum class TextLanguage { Unsaid, English, Japanese };
+
 // The suffix after the last dot, lowered: "talk.ja.SRT" gives "srt"; a name with no dot gives an
 // empty suffix, which no list holds.
 QString suffixOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The name without its last suffix, lowered: "Talk.ja.srt" gives "talk.ja".
+QString baseOf(const QString& path) {
+    return QFileInfo(path).completeBaseName().toLower();
+}
+
+// The last language word in the name decides, since a title comes before the language mark:
+// "Japanese lesson.en.srt" is English. A leading title (the recording's baseOf, or empty) is left
+// out first, so its words say nothing; it must end where a word ends, so that the title "a" does
+// not make "aja" Japanese. Whole words are compared, so "japan" does not match, while "日本語"
+// and "英語" match anywhere.
+TextLanguage languageOf(const QString& path, const QString& title) {
+    QString base = baseOf(path);
+    if (base.startsWith(title)) {
+        const QString rest = base.mid(title.size());
+        if (rest.isEmpty() || !rest.at(0).isLetterOrNumber()) base = rest;
+    }
+    static const QRegularExpression parts(QStringLiteral("日本語|英語|[a-z]+"));
+    TextLanguage found = TextLanguage::Unsaid;
+    for (auto it = parts.globalMatch(base); it.hasNext();) {
+        const QString word = it.next().captured();
+        if (englishWords().contains(word))
+            found = TextLanguage::English;
+        else if (japaneseWords().contains(word))
+            found = TextLanguage::Japanese;
+    }
+    return found;
+}
+
+// Takes one text out of texts: the first one of the earliest language in wanted that any of them
+// has. Empty when none fits.
+QString takeText(QStringList& texts, const QString& title,
+                 std::initializer_list<TextLanguage> wanted) {
+    for (const TextLanguage language : wanted)
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (languageOf(texts.at(i), title) == language) return texts.takeAt(i);
+    return {};
 }
 
 // The sentence, a blank line, the "詳細:" label, then the path with the platform's separators.
@@ -46,25 +99,16 @@
     return subtitleSuffixes().contains(suffixOf(path));
 }
 
-// completeBaseName drops only the last suffix, so "talk.ja.srt" gives "talk.ja", split on
-// non-letters into "talk" and "ja", which matches; whole parts are compared, so "japan" does not
-// match, while "日本語" matches anywhere in the name.
+// The whole name is read, with no title left out: "talk.en.ja.srt" is Japanese, "talk.ja.en.srt"
+// is not.
 bool namesJapanese(const QString& path) {
-    const QString base = QFileInfo(path).completeBaseName().toLower();
-    if (base.contains(QStringLiteral("日本語"))) return true;
-    static const QRegularExpression parts(QStringLiteral("[^a-z]+"));
-    const QStringList words = base.split(parts, Qt::SkipEmptyParts);
-    for (const QString& w : words)
-        if (w == QLatin1String("ja") || w == QLatin1String("jp") || w == QLatin1String("jpn") ||
-            w == QLatin1String("japanese"))
-            return true;
-    return false;
+    return languageOf(path, QString()) == TextLanguage::Japanese;
 }
 
 // Only the first recording is taken; a later one matches no other branch and goes to unused.
 ImportFiles sortImportFiles(const QStringList& paths) {
     ImportFiles out;
-    QStringList texts;
+    QStringList texts; // given their roles below, once the recording's name is known
     for (const QString& p : paths) {
         const QString suffix = suffixOf(p);
         if (isRecordingFileName(p) && out.recording.isEmpty())
@@ -76,22 +120,21 @@
         else
             out.unused << p;
     }
+    const QString title = baseOf(out.recording);
     // Named Japanese first, so that "talk.ja.srt talk.srt" in any order
-    // gives the same two roles.
-    for (const QString& t : std::as_const(texts))
-        if (namesJapanese(t) && out.japanese.isEmpty()) out.japanese = t;
-    // The first text not already chosen as Japanese becomes the English, the next fills the
-    // Japanese if still empty, and the rest go to unused: "a.srt b.srt" gives English a, Japanese
-    // b.
-    for (const QString& t : std::as_const(texts)) {
-        if (t == out.japanese) continue;
-        if (out.english.isEmpty())
-            out.english = t;
-        else if (out.japanese.isEmpty())
-            out.japanese = t;
-        else
-            out.unused << t;
+    // gives the same two roles. Further copies of the chosen path get no other role.
+    out.japanese = takeText(texts, title, {TextLanguage::Japanese});
+    texts.removeAll(out.japanese);
+    // The languages are preferences, not bars: a title word can look like a language mark when no
+    // recording is dropped with the texts, so a role is left empty only when no text remains.
+    out.english = takeText(
+        texts, title, {TextLanguage::English, TextLanguage::Unsaid, TextLanguage::Japanese});
+    // Names that say nothing go by their order: "a.srt b.srt" gives English a, Japanese b.
+    if (out.japanese.isEmpty()) {
+        out.japanese = takeText(texts, title, {TextLanguage::Unsaid, TextLanguage::English});
+        texts.removeAll(out.japanese);
     }
+    out.unused << texts;
     return out;
 }
 
